The progress shown while a level loads or saves is wrong. Loading reports the whole task done before the grid, simulation and cinematic data are read. Saving starts a quarter of the way in, before anything is written, and is full while two sections remain. A section that fails on loading or saving can also leave the value behind, although work has moved on. Progress should advance once after each section, in the order the sections are handled, whether or not the section succeeded, and should be full only after the last one. What is loaded, saved and reported as lost must stay the same.

LoadSections opens the meter with Begin(4, false), so each step is worth 250 per-mille. TextureData, ModelData and EffectData move it to steps 1, 2 and 3, and then an unconditional Step(4) sets it to 1000. That happens before the remaining sections are read: the grid, the simulation, the cinematic data and the two UI tree-state lists. The simulation is probably one of the slower sections on a large map, so the user is told the load is finished while much of it still lies ahead.

SaveSections has the same fault at its end and another at its start. It calls Step(1) before any section is written and Step(1) again after the textures, so the value begins at 250 and does not move when the textures are done. Step(4) follows the grid, and the cinematic data and the simulation are then written with the meter already at 1000. If one of those late sections opens a nested task inside the current step, as the meter allows, its share starts at 1000 and runs beyond the whole.

The second cause is that most steps depend on the section's result. In the load each of the first three steps is taken only when the section helper returns true, and in the save each step that follows a section only when its Save or Write call does. A failure does not stop either function, since the next section is handled anyway, so the meter falls behind the work. The failure itself is already recorded by the messages and m_LoadLosses, and holding back the progress adds nothing to that.

I give each section a step of its own: eight for a load, because each tree-state list passes through the helper separately, and six for a save. In the load the step belongs inside the section helper, right after read() returns. Every section already goes through it, so success and failure take the same path and the later sections are counted without further code. The helper's return value existed only to decide whether to step, so it can return nothing. Merely moving Step(4) to the end of the load would stop the early 1000, but the value would then stand at 750 through all the later sections and would still lag after a failure.

Take a load in which every section reads whole. Today the value after textures, models and effects is 250, 500 and 750, and it is 1000 when the grid starts. With eight steps it is 125, 250 and 375 after those three, so the grid starts at 375, and 1000 comes only after the second tree-state list. If TextureData fails instead, the value today is still 0 when the models start, whereas it will be 125.

For a save where m_ModelData.Save returns false, the value today is 250 before the textures, 250 after them, 500 after the effects, and still 500 while the grid is written. With six steps the value is 0 when the textures start, about 167 after them, about 333 after the effects, and 500 after the models whether or not they were stored. The grid brings it to about 667, the cinematic data to about 833 and the simulation to 1000. In the save I write the steps out next to the calls, because there is no helper there and six plain pairs are easy to check against the order.

The order of the sections stays as it is in both functions, and so does the constant true result of SaveSections. The step falls between read() and the second look at ring.PushCount(), which is harmless as long as Step pushes no messages; a progress meter probably has no reason to. One thing still has to be checked: a section that fails with its own nested task left open would make Step act on that inner level. The present code has the same exposure at its next step, so this change does not introduce it.

A test should pin down that the value is below 1000 while the simulation is read and written, and that a failed section moves it as far as a whole one does. Sampling the process-wide meter in the middle of a load probably needs something that runs during a section, such as a second thread or a hook in a reader. The existing checks on the load losses and on the saved trees should hold unchanged, because neither depends on the meter.

@@ -20,6 +20,12 @@
 // The smallest stored tree-state entry: id, length byte, terminator byte.
 constexpr uint64_t kMinTreeStateEntryBytes = 4 + 1 + 1;
 
+// Progress steps of a load, one per section read: textures, models, effects,
+// grid, simulation, cinematic data, then the two UI tree-state lists.
+constexpr int kLoadSteps = 8;
+// Progress steps of a save, one per section written; no UI tree state.
+constexpr int kSaveSteps = 6;
+
 }  // namespace
 
 Level::Level() = default;
@@ -41,22 +47,24 @@
   // messages say what; one that says nothing about it gets a message of its
   // own. Messages of a section that read whole (an image file missing from
   // the folder, say) lose nothing of the file.
+  // Whole or not, a section that was gone through takes one progress step.
+  int step = 0;
   const auto section = [&](const char* what, auto&& read) {
     const uint64_t before = ring.PushCount();
-    if (read()) return true;
+    const bool whole = read();
+    progress.Step(++step);
+    if (whole) return;
     if (ring.PushCount() == before) {
       ring.Push(SharedString(what) + " could not be read whole", MessageRing::kCodeInvalidScenarioData);
     }
     const int count = m_LoadLosses.Count();
     ring.AppendSince(before, m_LoadLosses);
     if (m_LoadLosses.Count() == count) m_LoadLosses.Append(SharedString(what) + " could not be read whole");
-    return false;
   };
-  progress.Begin(4, false);
-  if (section("TextureData", [&] { return m_TextureData.Load(reader); })) progress.Step(1);
-  if (section("ModelData", [&] { return m_ModelData.Load(reader); })) progress.Step(2);
-  if (section("EffectData", [&] { return m_EffectData.Load(reader); })) progress.Step(3);
-  progress.Step(4);
+  progress.Begin(kLoadSteps, false);
+  section("TextureData", [&] { return m_TextureData.Load(reader); });
+  section("ModelData", [&] { return m_ModelData.Load(reader); });
+  section("EffectData", [&] { return m_EffectData.Load(reader); });
   // A section that fails has left its messages in the ring; the others still
   // load. The cinematic data comes after the simulation whose objects its
   // recorded commands name.
@@ -79,14 +87,21 @@
 
 bool Level::SaveSections(DataTree& tree) {
   ProgressMeter& progress = ProgressMeter::Instance();
-  progress.Begin(4, false);
+  // Each step follows its section, also one that could not be written whole:
+  // the sections after it are still written.
+  progress.Begin(kSaveSteps, false);
+  m_TextureData.Save(tree);
   progress.Step(1);
-  if (m_TextureData.Save(tree)) progress.Step(1);
-  if (m_EffectData.Save(tree)) progress.Step(2);
-  if (m_ModelData.Save(tree)) progress.Step(3);
-  if (m_GridData.Write(tree)) progress.Step(4);
+  m_EffectData.Save(tree);
+  progress.Step(2);
+  m_ModelData.Save(tree);
+  progress.Step(3);
+  m_GridData.Write(tree);
+  progress.Step(4);
   m_CinematicData.Write(tree, m_SimulationManager);
+  progress.Step(5);
   m_SimulationManager.Save(tree);
+  progress.Step(6);
   progress.End(false);
   return true;
 }
